When the outputs of several members in a series file are damaged, indexing the file stops at the first one and names that member alone, so the user cannot tell whether one member is lost or most of the study. Indexing should still raise, but name the damaged members together, in order and once each, with a long list shortened to a count. If a damaged record head ends the check early, the message should say from which byte on nothing was checked. Damage to a single member should read as it does today. A read error met later in the file may now be reported instead.

IndexMemberSeries walks the records in order and compares two checksums for each, one for the head and one for the doubles. When the doubles fail, it throws at once with a message built from MemberName(counts[0]). Everything after that record stays unread, so the message describes the first damaged member and gives no hint about the others. A user who has to decide what to do with a results folder would want to know how far the damage goes.

The two failures differ in what they leave usable. A failed head makes the counts untrustworthy, and the counts are what say where the next record starts, so the walk cannot go on. Failed doubles come after a head that has already passed, so the length of the record is still known and its bytes have already been read. The stream stands at the next head at that moment, and the early throw gives up information that is there for the taking.

I therefore collect the failing members in a set and let the loop go on. The set is a std::set of the 64-bit member number, which gives ascending order and names a member once even if two of its records fail. Once the loop ends, a set that is not empty leads to the throw, before `return index` is reached. The damaged record still gets its entry in `index.records` and still moves `index.end` forward. The move is needed to check the next record's bounds, and the entry is harmless because that index never gets back to a caller.

Returning an index without the damaged members would be the other obvious route, but I reject it. The series quantiles code calls IndexMemberSeries and goes on to read from the records, and it would probably take a missing member for one that never completed. That would turn damage into silently different results. An exception with a fuller message keeps the strictness and changes only what the user learns from it.

Take a file whose first record starts at byte 8 and holds 2 times and 3 values, so that the next starts at byte 80. Suppose it has three records, for members 0, 1 and 2, and a flipped byte in the doubles of members 0 and 2. The present code says "the outputs of member 1 are damaged (their record fails its checksum)" and stops there. The new code reads all three records and says "the outputs of members 1 and 3 are damaged (their records fail their checksums)". Both messages end with the same advice to carry the study on in a new results folder.

Now let the doubles of member 0 be damaged and also the head at byte 80. Today the message again mentions only member 1. With the change the walk reaches byte 80, finds that the head fails and raises for the outputs already collected, adding that nothing from byte 80 on could be checked. Without that addition a short list would look complete when it is not. If no outputs have failed before the bad head, the existing message about the damaged byte is still the one thrown.

Zero can serve as the default for "the walk was not stopped by a head", because the mark occupies the start of the file and no record begins at byte 0. That saves an optional or a second flag. The helper that throws is marked noreturn, since it has no other way out, and it is shared by the two places that need the message.

The list needs a limit. Damage could reach a large share of a big study, and a message with thousands of numbers is no use to anyone. I name at most ten members and give the rest as a count, so twelve damaged members read as ten numbers followed by "and 2 more". With one member the helper falls back to MemberName, and the sentence around it keeps its singular wording, so the text for a single damaged member comes out the same as now.

Two consequences of walking on deserve attention. A record cut short at the end still breaks out of the loop, and the check after the loop then raises for whatever was collected, so a truncated tail cannot hide earlier damage. A real read error further on is different: ReadSome gets the file path for its own report, and that report now comes before the collected damage does. I accept this, because a file that cannot be read is the more urgent fact. An undamaged file pays only for one look at an empty set.

Tests should pin down the exact text for one damaged member, two members damaged with a good one between them, and a member with two failing records that is named once. They should also cover eleven damaged members, where the message ends its list with "and 1 more", and damaged outputs followed by a damaged head, where the byte has to match the start of that head. A last case should damage one record and cut off the final one, and expect the exception, not an index.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/exceptions.h"
@@ -50,6 +51,39 @@
 
 // Messages count members from 1, as the CSV does, while records count from 0.
 std::string MemberName(std::uint64_t member) { return "member " + std::to_string(member + 1); }
+
+// Damage can reach most of a large study, and a message with thousands of numbers helps nobody.
+constexpr std::size_t kMostNamed = 10;
+
+// "member 3", "members 3 and 5", "members 3, 5 and 9"; past kMostNamed the rest are only counted,
+// as in "and 12 more".
+std::string MemberNames(const std::set<std::uint64_t>& members) {
+    if (members.size() == 1) return MemberName(*members.begin());
+    std::string text = "members ";
+    std::size_t named = 0;
+    for (const std::uint64_t member : members) {
+        if (named == kMostNamed) break;
+        if (named != 0) text += named + 1 == members.size() ? " and " : ", ";
+        text += std::to_string(member + 1);
+        ++named;
+    }
+    if (named < members.size()) text += " and " + std::to_string(members.size() - named) + " more";
+    return text;
+}
+
+// Raises for the members whose outputs failed their checksum. `stoppedAt` is the byte of a damaged
+// head that ended the walk early, or 0 if none did: the mark lies at byte 0, so no head starts there.
+[[noreturn]] void RaiseDamagedOutputs(const std::filesystem::path& file, const std::set<std::uint64_t>& members,
+                                      std::uint64_t stoppedAt = 0) {
+    std::string text = file.string() + ": the outputs of " + MemberNames(members) + " are damaged (" +
+                       (members.size() == 1 ? "their record fails its checksum" : "their records fail their checksums") +
+                       ")";
+    if (stoppedAt != 0) {
+        text += ", and nothing from byte " + std::to_string(stoppedAt) +
+                " on could be checked (the head of the record there fails its checksum)";
+    }
+    throw Exception(text + ": carry the study on in a new results folder");
+}
 
 }  // namespace
 
@@ -94,6 +128,8 @@
     std::vector<unsigned char> buffer;
     std::uint64_t previous = 0;
     bool any = false;
+    // Members whose outputs fail their checksum, gathered so that one message can name them together.
+    std::set<std::uint64_t> damaged;
     for (;;) {
         unsigned char head[kHeadBytes];
         // `index.end` stays at the end of the last whole record and never passes `size`, so the
@@ -107,6 +143,9 @@
         // The counts are checked before any use: a damaged one could otherwise look like a cut-off
         // record or ask for a huge buffer.
         if (Crc(counts, sizeof counts) != crcs[0]) {
+            // Without sound counts the next record cannot be found, so the walk ends here and the
+            // message has to say that the list of members may not be complete.
+            if (!damaged.empty()) RaiseDamagedOutputs(file, damaged, index.end);
             throw Exception(file.string() + " is damaged at byte " + std::to_string(index.end) + " (the record " +
                             (any ? "after " + MemberName(previous) : std::string("of the first member")) +
                             " fails its checksum): carry the study on in a new results folder");
@@ -120,11 +159,9 @@
         buffer.resize(bytes);
         // A member stopped before its first output has no doubles, and an empty buffer may have no data.
         if (bytes != 0 && ReadSome(in.get(), buffer.data(), bytes, file) < bytes) break;
-        if (Crc(buffer.data(), bytes) != crcs[1]) {
-            throw Exception(file.string() + ": the outputs of " + MemberName(counts[0]) +
-                            " are damaged (their record fails its checksum): carry the study on in a new results "
-                            "folder");
-        }
+        // The head passed, so the next record can still be found and the walk goes on. The index is
+        // not returned once a member is in `damaged`, so noting this record below does no harm.
+        if (Crc(buffer.data(), bytes) != crcs[1]) damaged.insert(counts[0]);
         // The offset skips the head. A first record at byte 8 with 2 times and 3 values has its
         // doubles at 40, and `end` moves to 80.
         index.records[counts[0]] = SeriesRecord{index.end + kHeadBytes, counts[1], counts[2]};
@@ -132,6 +169,8 @@
         previous = counts[0];
         any = true;
     }
+    // Also reached when the last record is cut short, which must not hide damage before it.
+    if (!damaged.empty()) RaiseDamagedOutputs(file, damaged);
     return index;
 }
 
